The JUnit report counts a scene that had no host to play against as a failure, the same as a scene in which the host did something wrong. A build server then blames the scene, although nothing was judged: the host could not be started, or nobody listened. Please report such a scene as an error, as is done for a scene that cannot be read, with a message that says there was no host and still tells what was expected and got. The totals must count it among the errors and not among the failures. Other scenes should be reported as they are today.

JUnit XML has two elements for a test that did not go well. By convention, a failure says that the thing under test was judged and found wrong, and an error says that the test could not be carried out properly. Build servers tend to show the two separately, and people read them differently: a failure sends somebody to the scene and the host's behaviour, while an error sends them to the setup.

`CaseText` already uses this distinction for one case. A scene with entries in `mMistakes` gets an error element with the message "the scene cannot be read", because it was not played. Everything else that has `mFailure` set gets a failure element. `JUnitText` repeats the same decision in its loop: mistakes increment `errors`, and otherwise a set `mFailure` increments `failures`.

The gap is that `Result` knows more than these two places look at. Its `mNoHost` member is documented as meaning that the host could not be started, or that nobody listens. Neither `CaseText` nor the loop reads it. A scene that never found a host is therefore reported just like a scene whose host gave a wrong value, although the first says nothing about the host's behaviour.

As an example, take a scene `a.scene` with no mistakes, `mNoHost` true, `mLine` 0, `mTook` 5000, and a failure whose `mExpected` is "a host that listens" and whose `mGot` is "nobody". Today its testcase has time 5.000 and contains a failure element with the message "a.scene: expected a host that listens, got nobody". Reported alone, it gives totals of tests 1, failures 1 and errors 0.

With the new behaviour the same scene has the same name and time, but the child is an error element. Its message is "no host to play against: a.scene: expected a host that listens, got nobody", and the totals become tests 1, failures 0 and errors 1. I keep the expected and got values in the message because they probably tell a program that did not start from an address where nobody answers, and that is the first thing a reader wants to know.

The decision is currently made twice, once for the element and once for the totals. Adding a check of `mNoHost` to both would work, but then three conditions have to agree in two places, and a report whose totals contradict its elements is worse than either answer. I prefer to decide once, in a function `OutcomeOf` that returns an `Outcome`, and to let both places switch over it. The switches have no default label, so a compiler that warns about unhandled enumerators points at both if another outcome is ever introduced.

The order inside `OutcomeOf` matters. Mistakes are tested first, as today, since a scene that was not played has no result to judge. After that, a result without `mFailure` is a pass, and only then is `mNoHost` consulted. This means that `mNoHost` without a failure still counts as passed, which is what happens today. I expect `Player` to set a failure whenever there is no host, but the report does not need to rely on that, and this order also ensures that `mFailure` is set wherever it is dereferenced for the message.

There are now three kinds of child element, and writing each by hand would repeat the tag, the message attribute and the escaping. A small helper, `Element`, takes the tag, the message and the content, and passes the last two through `Xml`. For the unreadable scene the message used to be part of a literal and is now escaped as well. It contains no character that `Xml` replaces, so it comes out the same. Similarly, `Summary` holds the text with the place, the expected value and the got value, because both the failure and the new error need it.

The output for the existing cases has to stay identical byte for byte, since build servers and tests may look for it. A passed scene still ends its testcase with a self-closing tag. A failed scene still gets six blanks, the failure element with the same message, the whole `FailureText`, and the closing testcase tag on its own line. Putting `Summary` through `Xml` in one piece gives the same result as before, because the old code also escaped the joined string.

I also considered leaving such a scene out of the counts or marking it as skipped. Skipped would be wrong, because it usually means that somebody chose not to run the test, and many build servers stay green on it. A missing host must still turn the build red. An error does that and sits beside the scene that cannot be read, which is the closest case the report already has.

The text for people does not need to change. `RunScenes.cc` and `RecordScene.cc` print `FailureText` to stderr, and a person who reads there what was expected and got does not need the JUnit categories. The content of the new error element is that same `FailureText`, so the build server shows the full report as it did before, only under another element. No signature changes either, so these callers compile and behave as they do now.

One visible effect is on dashboards. If a whole run has no host, every readable scene in it moves from the failures column to the errors column. That is the intention, but anybody who has set a threshold on failures alone would have to include errors as well. What still has to be checked is whether `Player` ever sets `mNoHost` for a host that was found and died later. The description of the member suggests not, and a crash in the middle of a scene should remain a failure.

A test should build a `Played` with `mFailure` set and `mNoHost` true, and pin down the error element with its message, the absence of a failure element, and the totals. A mix is most telling: one passed scene, one failed, one unreadable and one without a host should give tests 4, failures 1 and errors 2. A second case with both a mistake and `mNoHost` should still say that the scene cannot be read and count one error, not two.

The comments need the same care as the code. The overview at the top says that a result with a failure is reported as one, the comment on `CaseText` says that a failure element is used in all cases other than passing or being unreadable, and the one on `JUnitText` mentions mistakes as the source of errors. The first two would become false and the third incomplete, so I rewrite them together with the behaviour they describe.

@@ -1,9 +1,10 @@
 /*
  * Turns played scenes into text: a plain report for people, and JUnit XML for build servers. A
  * scene with mistakes was not played, so only its mistakes are reported and its result is not
- * looked at. Otherwise a result with a failure is reported as one. JUnitText writes one testcase
- * per scene through CaseText, which puts MistakesText or FailureText, escaped by Xml, into an
- * error or failure element. Place and Seconds give the FILE:LINE and the time that both forms
+ * looked at. Otherwise a result with a failure is reported as one, except that JUnit XML calls it
+ * an error when there was no host to play against. OutcomeOf decides between these. JUnitText
+ * writes one testcase per scene through CaseText, which puts MistakesText or FailureText, escaped
+ * by Xml, into an error or failure element. Place and Seconds give the FILE:LINE and the time that both forms
  * share.
  */
 #include "tools/dorn-station/scene/Report.h"
@@ -19,6 +20,22 @@
 namespace {
 
 using dorn::station::PrintableLines;
+
+// What became of a scene, as build servers are told.
+enum class Outcome {
+  kPassed,
+  kFailed,     // The host was there, and something was not as the scene expects it.
+  kNoHost,     // It could not be started, or nobody listened: an error, as nothing was judged.
+  kUnreadable  // The scene has mistakes and was not played: an error as well.
+};
+
+// Mistakes are checked first, since a scene that was not played has no result to judge. With
+// kFailed and kNoHost, mResult.mFailure is set.
+Outcome OutcomeOf(const Played& played) {
+  if (!played.mMistakes.empty()) return Outcome::kUnreadable;
+  if (!played.mResult.mFailure) return Outcome::kPassed;
+  return played.mResult.mNoHost ? Outcome::kNoHost : Outcome::kFailed;
+}
 
 // Puts four blanks before each line and ends the last one with a newline if it has none; an empty
 // text stays empty. Example: "a\nb" becomes "    a\n    b\n".
@@ -38,6 +55,12 @@
   const std::size_t line = played.mResult.mLine;
   // A line of 0 names only the file, giving FILE rather than FILE:0.
   return played.mFile + (line == 0 ? "" : ":" + std::to_string(line));
+}
+
+// The failure in short: FILE:LINE: expected this, got that. mResult.mFailure must be set.
+std::string Summary(const Played& played) {
+  const Failure& failure = *played.mResult.mFailure;
+  return Place(played) + ": expected " + failure.mExpected + ", got " + failure.mGot;
 }
 
 // XML knows no other control characters, not even written as numbers.
@@ -72,6 +95,13 @@
   return written;
 }
 
+// What a testcase holds when its scene did not pass; `tag` is error or failure. The message is an
+// attribute and meant to be one line: Xml turns any newline in it into &#10;.
+std::string Element(const std::string& tag, const std::string& message,
+                    const std::string& content) {
+  return "      <" + tag + " message=\"" + Xml(message) + "\">" + Xml(content) + "</" + tag + ">\n";
+}
+
 // Milliseconds as seconds with three decimals: 1234 gives "1.234", 5 gives "0.005".
 std::string Seconds(Ms ms) {
   char text[32];
@@ -80,23 +110,27 @@
   return text;
 }
 
-// Self-closing when the scene passed, with an error element when it could not be read, and with a
-// failure element otherwise. Mistakes are checked first, since a scene that was not played has no
-// result to judge.
+// Self-closing when the scene passed, with an error element when it could not be read or had no
+// host, and with a failure element otherwise.
 std::string CaseText(const Played& played) {
   std::string text = "    <testcase classname=\"scene\" name=\"" + Xml(played.mFile) +
                      "\" time=\"" + Seconds(played.mResult.mTook) + "\"";
-  if (!played.mMistakes.empty()) {
-    return text + ">\n      <error message=\"the scene cannot be read\">" +
-           Xml(MistakesText(played)) + "</error>\n    </testcase>\n";
+  std::string problem;
+  switch (OutcomeOf(played)) {
+    case Outcome::kPassed:
+      return text + "/>\n";
+    case Outcome::kFailed:
+      problem = Element("failure", Summary(played), FailureText(played));
+      break;
+    case Outcome::kNoHost:
+      problem = Element("error", "no host to play against: " + Summary(played),
+                        FailureText(played));
+      break;
+    case Outcome::kUnreadable:
+      problem = Element("error", "the scene cannot be read", MistakesText(played));
+      break;
   }
-  if (!played.mResult.mFailure) return text + "/>\n";
-  // The message attribute gets a one-line summary, in which Xml turns any newline into &#10;; the
-  // element's content gets the whole FailureText.
-  return text + ">\n      <failure message=\"" +
-         Xml(Place(played) + ": expected " + played.mResult.mFailure->mExpected + ", got " +
-             played.mResult.mFailure->mGot) +
-         "\">" + Xml(FailureText(played)) + "</failure>\n    </testcase>\n";
+  return text + ">\n" + problem + "    </testcase>\n";
 }
 
 }  // namespace
@@ -127,8 +161,9 @@
   return text;
 }
 
-// A scene with mistakes counts as an error and never also as a failure. Example: three scenes, one
-// unreadable and one failed, give tests="3" failures="1" errors="1".
+// A scene with mistakes or without a host counts as an error and never also as a failure. Example:
+// four scenes, one unreadable, one without a host and one failed, give tests="4" failures="1"
+// errors="2".
 std::string JUnitText(const std::vector<Played>& all) {
   std::string cases;
   std::size_t failures = 0;
@@ -137,10 +172,16 @@
   for (const Played& each : all) {
     cases += CaseText(each);
     took += each.mResult.mTook;
-    if (!each.mMistakes.empty()) {
-      ++errors;
-    } else if (each.mResult.mFailure) {
-      ++failures;
+    switch (OutcomeOf(each)) {
+      case Outcome::kPassed:
+        break;
+      case Outcome::kFailed:
+        ++failures;
+        break;
+      case Outcome::kNoHost:
+      case Outcome::kUnreadable:
+        ++errors;
+        break;
     }
   }
   // The same counts go on testsuites and on its single testsuite.
